The unit propagation check that backs an unsatisfiability claim builds its working state out of many small heap blocks: one vector for each clause it keeps, and one vector for each literal index up to the largest one in use. On a large challenge that means a great number of allocations and poor locality, although the challenge itself already holds its clauses flat. Please have the check keep its clauses and its literal-to-clause index in a small, fixed number of contiguous arrays. The verdict must stay the same for every challenge, including ones with repeated literals, tautologies and empty clauses.

The state in Propagation includes two vectors of vectors. clauses holds one heap block per non-empty clause that survives setup, and occurrences holds one vector per literal index, each of which allocates separately as soon as a clause mentions that literal. setup also makes a local vector for every original clause, grows it literal by literal, and then moves it into clauses unless it is a tautology. The number of allocations therefore grows with both the clause count and the literal count.

This matters because of where the check is used. The solve run calls unit_propagation_refutes on the challenge when the run has no error and is not solved, so the input is a full instance and not a toy. ClauseList already stores every literal in one array with views on top, so the check takes a compact input and scatters it. In run, each visit to an occurrence reads the clause's own vector object just to get its size, and examining the clause then follows a pointer to a separate block.

The natural shape is the one the challenge uses, with start positions in place of views: one array of elements plus an array of start positions. I keep literals with clause_begin for the clauses, and occurrences with occurrence_begin for the reverse index. Each position array has one more entry than it has groups, so group i runs from entry i to entry i + 1 and the last group needs no special case. clause_begin starts out as a single 0, which means that an empty challenge has zero clauses without further code.

I consider reading the clauses straight from the challenge's spans and building only the reverse index flat. That does not work well, because the propagation relies on clauses without repeats: falsified[c] is compared with the clause size, and a repeated literal would have to be counted consistently in both places. Tautologies would also need a separate mark. A cleaned copy is still the simplest basis, so only its layout changes. I also prefer storing offsets to storing spans in the struct, since offsets stay right while literals grows and when a Propagation is copied.

Cleaning can happen in place at the tail of literals. For each original clause I remember the start, append the indices of its non-zero literals, then sort and deduplicate only from that start. If the range contains a literal next to its negation, I erase back to the start and record nothing. Otherwise I push the new size onto clause_begin. Reserving num_literals() entries up front is enough, because skipping zeros and dropping repeats or tautologies can only shrink the total, so literals does not reallocate while it fills.

The reverse index is a counting sort. I count how often each literal occurs, turn the counts into running sums with std::partial_sum, and each entry is then the end of its literal's group. Walking the clauses from last to first and decrementing the entry before each write leaves it at the start of the group. This avoids a second cursor array, which is worth having because the table is sized by the largest literal and not by the number of literals present. It also leaves the clauses of each literal in ascending order, which is the order the present push_back loop produces.

Take the clauses (1, 2), (-1), (-2), whose literals have the indices 0 and 2, then 1, then 3. Today clauses is three separate blocks and occurrences is four vectors holding {0}, {1}, {0} and {2}. With the flat layout, literals is 0, 2, 1, 3 and clause_begin is 0, 2, 3, 4. The counts 1, 1, 1, 1, 0 sum to 1, 2, 3, 4, 4, and after the backward fill occurrence_begin is 0, 1, 2, 3, 4 with occurrences equal to 0, 1, 0, 2. Both layouts assign indices 1 and 3 from the unit clauses, then find clause 0 with no open literal, so the answer is true either way.

A second input covers the cleaning: (1, -1, 3) and (2, 2). The first clause appends 0, 1, 4, is recognised as a tautology because 0 and 1 are neighbours, and is erased again. The second appends 2, 2 and shrinks to a single 2. The result is literals = 2 and clause_begin = 0, 1, and end is 4, since the dropped clause does not contribute to it, exactly as today. The unit clause assigns index 2, the group of index 3 is empty, and the answer is false.

An empty clause becomes two equal neighbouring entries in clause_begin, so its span has size 0. The loop in unit_propagation_refutes still hands it to examine, which finds nothing open and sets conflict. A clause that holds only zeros behaves the same way, as it does now. With no clauses at all, end is 0, occurrence_begin has a single entry, and nothing is indexed.

The propagation itself should not change. examine only iterates over its argument, so it can take a std::span<const Index>, and run keeps its threshold of falsified[c] + 1 against the clause size. Neither literals nor occurrences is modified after setup, so the spans that run and the final loop hold stay valid while assign pushes onto trail. The value table keeps its size, so a literal with a very large variable still costs memory in proportion to its index, though an offset is typically smaller than an empty vector object.

Since the result is meant to be identical, tests should pin down verdicts and not layout. The useful cases are the two inputs above, an empty clause between non-empty ones, a tautology as the last clause, a challenge with no clauses, and a chain in which one literal occurs in several clauses. The last of these exercises the group boundaries in occurrence_begin, which is where an off-by-one mistake would most likely hide.

@@ -1,7 +1,10 @@
 #include "host/input/unit_propagation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace zel_host {
@@ -20,8 +23,14 @@
 constexpr Index none = ~Index{0};
 
 struct Propagation {
-  std::vector<std::vector<Index>> clauses;             // without repeats; tautologies dropped
-  std::vector<std::vector<std::uint32_t>> occurrences; // clauses holding each literal
+  // The literals of clause after clause, without repeats; tautologies dropped.
+  // Clause c is the range from clause_begin[c] to clause_begin[c + 1].
+  std::vector<Index> literals;
+  std::vector<std::size_t> clause_begin{0};
+  // The clauses holding each literal, literal after literal, with the ranges
+  // in occurrence_begin in the same way.
+  std::vector<std::uint32_t> occurrences;
+  std::vector<std::size_t> occurrence_begin;
   std::vector<std::int8_t> value;                      // per literal: 1 true, -1 false, 0 open
   std::vector<std::uint32_t> falsified;                // per clause: literals now false
   std::vector<Index> trail;
@@ -33,9 +42,20 @@
     trail.push_back(literal);
   }
 
+  std::size_t clause_count() const { return clause_begin.size() - 1; }
+
+  std::span<const Index> literals_of(std::size_t c) const {
+    return {literals.data() + clause_begin[c], clause_begin[c + 1] - clause_begin[c]};
+  }
+
+  std::span<const std::uint32_t> clauses_with(Index literal) const {
+    const std::size_t begin = occurrence_begin[literal];
+    return {occurrences.data() + begin, occurrence_begin[literal + 1] - begin};
+  }
+
   // A clause with all but at most one literal false: a conflict, a unit, or
   // nothing when it is satisfied.
-  void examine(const std::vector<Index>& clause) {
+  void examine(std::span<const Index> clause) {
     Index open = none;
     for (Index literal : clause) {
       if (value[literal] > 0) return;
@@ -49,9 +69,9 @@
 
   void run() {
     for (std::size_t next = 0; next < trail.size() && !conflict; ++next)
-      for (std::uint32_t c : occurrences[trail[next] ^ 1])
-        if (++falsified[c] + 1 >= clauses[c].size()) {
-          examine(clauses[c]);
+      for (std::uint32_t c : clauses_with(trail[next] ^ 1))
+        if (++falsified[c] + 1 >= literals_of(c).size()) {
+          examine(literals_of(c));
           if (conflict) return;
         }
   }
@@ -59,28 +79,41 @@
 
 Propagation setup(const zel_challenges::satisfiability::Challenge& challenge) {
   Propagation p;
+  p.literals.reserve(challenge.clauses.num_literals());
+  p.clause_begin.reserve(challenge.clauses.size() + 1);
+  for (const auto& original : challenge.clauses) {
+    // The clause is cleaned in place, at the end of the literals.
+    const auto start = static_cast<std::ptrdiff_t>(p.literals.size());
+    for (std::int32_t literal : original)
+      if (literal != 0) p.literals.push_back(index_of(literal));
+    const auto first = p.literals.begin() + start;
+    // Sorted, a literal and its negation are neighbours.
+    std::sort(first, p.literals.end());
+    p.literals.erase(std::unique(first, p.literals.end()), p.literals.end());
+    const bool tautology = std::adjacent_find(first, p.literals.end(), [](Index a, Index b) {
+                             return (a ^ 1) == b;
+                           }) != p.literals.end();
+    if (tautology)
+      p.literals.erase(first, p.literals.end());
+    else
+      p.clause_begin.push_back(p.literals.size());
+  }
   Index end = 0; // past the largest literal in a clause; the others do not matter
-  for (const auto& original : challenge.clauses) {
-    std::vector<Index> clause;
-    for (std::int32_t literal : original)
-      if (literal != 0) clause.push_back(index_of(literal));
-    // Sorted, a literal and its negation are neighbours.
-    std::sort(clause.begin(), clause.end());
-    clause.erase(std::unique(clause.begin(), clause.end()), clause.end());
-    const bool tautology = std::adjacent_find(clause.begin(), clause.end(), [](Index a, Index b) {
-                             return (a ^ 1) == b;
-                           }) != clause.end();
-    if (tautology) continue;
-    for (Index literal : clause)
-      end = std::max(end, (literal | 1) + 1);
-    p.clauses.push_back(std::move(clause));
-  }
-  p.occurrences.resize(end);
+  for (Index literal : p.literals)
+    end = std::max(end, (literal | 1) + 1);
   p.value.assign(end, 0);
-  p.falsified.assign(p.clauses.size(), 0);
-  for (std::uint32_t c = 0; c < p.clauses.size(); ++c)
-    for (Index literal : p.clauses[c])
-      p.occurrences[literal].push_back(c);
+  p.falsified.assign(p.clause_count(), 0);
+  // Summed, the counts are where each literal's range ends; filling the ranges
+  // from the back moves every entry to where its range begins.
+  p.occurrence_begin.assign(end + 1, 0);
+  for (Index literal : p.literals)
+    ++p.occurrence_begin[literal];
+  std::partial_sum(p.occurrence_begin.begin(), p.occurrence_begin.end(),
+                   p.occurrence_begin.begin());
+  p.occurrences.resize(p.literals.size());
+  for (std::size_t c = p.clause_count(); c-- > 0;)
+    for (Index literal : p.literals_of(c))
+      p.occurrences[--p.occurrence_begin[literal]] = static_cast<std::uint32_t>(c);
   return p;
 }
 
@@ -88,7 +121,8 @@
 
 bool unit_propagation_refutes(const zel_challenges::satisfiability::Challenge& challenge) {
   Propagation p = setup(challenge);
-  for (const std::vector<Index>& clause : p.clauses) {
+  for (std::size_t c = 0; c < p.clause_count(); ++c) {
+    const std::span<const Index> clause = p.literals_of(c);
     if (clause.size() > 1) continue;
     // An empty clause, or a unit clause: examine decides which it is now.
     p.examine(clause);
